The result of a run in the package reader fuzzer can depend on more than its input bytes. The scratch folder is named after the process id and is reused as found, so leftovers of an aborted process with the same id can make a harmless package abort. Folder listings cached during one input can outlive that input's folder. If the package cannot be written completely, the reader is still given the partial file. Every input should start from an empty scratch folder without remembered listings, and an incompletely written input should be skipped, so that saved crash inputs reproduce.

The entry point treats the scratch folder as if it were always fresh. It calls create_directories for the "out" folder, writes the package beside it, runs the reader, and deletes everything with remove_all on the last line before the return. That deletion is the only cleanup. It happens only when a run reaches the end, and this harness is built to abort when it finds something, so the interesting runs are exactly the ones that leave their folder behind.

The folder name is "/tmp/packfile_fuzz_" plus the process id. This separates processes that run at the same time, but not processes that run one after another. Ids are reused, and in a container a fuzzer can easily get the same small number on each start. create_directories does not mind an existing folder, so whatever is in it becomes part of the next run.

Suppose process 7 aborts in the directory listing check and leaves "out", "input.Zums2Pack" and a third file, "x.txt". A later process 7 then reads a sound package with one file. Under the present lines "x.txt" is still there, the listing loop finds an entry that is neither of the two allowed names, and the run aborts on an innocent input. That abort leaves the folder in place again, so the false finding repeats. If the folder is emptied first, the listing sees "out" and "input.Zums2Pack" only, and the run passes. Leftover files inside "out" do not trip the listing, but they still mean that an extraction may meet an existing file where another run would create one.

There is a second carrier of state within one process. The platform layer keeps cached folder listings for lookups without case, and it offers ForgetCachedListings to drop them. Each input deletes and recreates the same path, so a listing remembered from the previous input describes a folder that is gone. The cache probably has some staleness check of its own, which still has to be checked, but a folder recreated at the same path within moments is a hard case for one. Dropping the listings after the folder is created costs little and removes the question.

The third problem is the write itself. The stream's state is never looked at after out.write, and the inner scope closes it through the destructor, which swallows any failure. For a 100-byte input the bytes probably sit in the stream's buffer until that close, so a full disk shows nowhere. For a 40000-byte input of which the disk accepts 8192 bytes, the reader is tested on 8192 bytes. If it aborts, the fuzzer saves the 40000 bytes, which may not reproduce the abort. The writing should therefore close the stream explicitly and then ask whether it failed.

When the write fails, I return 0 and skip the input instead of aborting. An abort would be recorded as a finding against the reader, which had no part in it. The shortage can also be brief, because processes running side by side share /tmp and each deletes its folder after a run. A failure to empty or create the folder still throws from the filesystem calls, as create_directories and remove_all do now, because there is no usable run without the folder.

Clearing the folder once in Setup would deal with a reused process id, but the skipped write adds a second way out of the function, and that path needs the cleanup too. A small class that empties and creates the folder in its constructor and deletes it in its destructor covers both returns. It has to be declared before the reader: locals are destroyed in reverse order, so the cKRAutoRef releases the reader, and with it any open input file, before the folder is deleted. This is the order that the explicit reader.Reset() followed by remove_all gives today, so those two lines are no longer needed.

The checks on the reader keep their conditions. The abort on a refused query and the abort on a third entry stay as strict as they are. Only the comments next to them need attention: the one on the folder name should admit that ids come back, and the one on the listing can now say that a third entry must come from the current input.

To verify this, I would place an extra file in the folder for the current process id before the first call and expect a valid package to pass. I would also run the same package twice in one process and expect the same outcome, and point the scratch location at a nearly full file system to see that an oversized input returns 0 without reaching the reader. After each normal return the scratch folder should no longer exist.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The process id keeps fuzz processes running side by side out of each other's folders. The path
-// is built once, so every input in this process reuses it.
+// The process id keeps fuzz processes running side by side out of each other's folders. Ids come
+// back, though, so the folder may still hold what an aborted process left in it. The path is
+// built once, so every input in this process reuses it.
 const std::string& Scratch() {
     static const std::string path = "/tmp/packfile_fuzz_" + std::to_string(getpid());
     return path;
@@ -35,19 +36,41 @@
     KRGetCOMDirector()->AddDirector(KRGetXMLReaderCOMDirector());
 }
 
+// The scratch folder of one input: it starts with an empty "out" and nothing else, whatever an
+// earlier run left behind, and is deleted on every return from the entry point.
+class cScratchFolder {
+public:
+    cScratchFolder() {
+        std::filesystem::remove_all(Scratch());
+        std::filesystem::create_directories(Scratch() + "/out");
+        // This is a new folder under an old path: a listing remembered from the input before
+        // would describe files that are gone.
+        platform::ForgetCachedListings();
+    }
+    ~cScratchFolder() { std::filesystem::remove_all(Scratch()); }
+    cScratchFolder(const cScratchFolder&) = delete;
+    cScratchFolder& operator=(const cScratchFolder&) = delete;
+};
+
+// Writes the input's bytes as the package file; false when not all of them could be written.
+bool WritePackage(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closing writes out the stream's buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
-    // Needed for every input, since the end of each run deletes the whole scratch folder.
-    std::filesystem::create_directories(Scratch() + "/out");
+    // Declared before the reader, so the reader is released before the folder is deleted.
+    const cScratchFolder scratch;
     const std::string package = Scratch() + "/input.Zums2Pack";
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the reader is given
-        // the path.
-        std::ofstream out(package, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    // A package cut short by a full disk is not this input: whatever the reader did with it could
+    // not be reproduced from the input's bytes. The input is skipped, as the reader is not at fault.
+    if (!WritePackage(package, data, size)) return 0;
     cKRAutoRef<cINQPackFileReader> reader;
     reader.Adopt(static_cast<cINQPackFileReader*>(cNQPackFileReader::Create()));
     reader->AddRef();
@@ -71,11 +94,9 @@
         for (uint32_t i = 0; i < count && i < 8; ++i) reader->ExtractFile(i, cKRString(folder));
         // The listing does not descend into "out", so extracted files there pass. A file name that
         // climbs one level with ".." would leave a third entry beside "out" and the input, and
-        // abort.
+        // abort. The folder started without any, so a third entry is this input's doing.
         for (const auto& entry : std::filesystem::directory_iterator(Scratch()))
             if (entry.path().filename() != "out" && entry.path().filename() != "input.Zums2Pack") abort();
     }
-    reader.Reset();
-    std::filesystem::remove_all(Scratch());
     return 0;
 }
